The pull-to-refresh tests write the same steps out by hand several times. Three tests build their mouse drags from raw press, move and release calls, and each repeats the end position in the release. The long drag appears twice with different arithmetic, although it covers the same distance. The refresh action that counts a run and ends at once is also spelled out three times. Please give each of these steps one definition, so that a test reads as what the user does. The events sent and the checks made must stay as they are.

The tests that drag spell out each mouse event. dragDownFromTheTop and shortDragDoesNothing both fetch the viewport, press the left button at (150, 20), move, and then release at a position typed in again. dragFromARowPullsWithoutPressingIt does the same on a QPushButton, counting from the centre of the row. The release has to match the last move, but nothing ties the two together. Someone who changes the length of a drag has to remember to correct the release as well.

The long drag is also the same gesture written in two notations. dragDownFromTheTop loops over absolute positions, with y going from 40 to 220 in steps of 30, after a press at y 20. The row test loops over dy from 20 to 200, also in steps of 30. Subtracting the press position from the first loop gives the second one exactly. A reader has to do that subtraction to see that both tests pull equally far, so one definition in offsets is clearer.

The second repetition is the action. The row test and both lists in keysWorkFromAnywhereOnThePage pass a coroutine lambda that increments a counter and then does co_return. Only the counter differs: runs, shownRuns or keptRuns. In the page test these lambdas take up half of the builder's lines, and they hide the one fact that matters there, which is that one list is shown and the other is kept hidden.

For the drag I want a small object, PullDrag, rather than a single function that performs the whole gesture. Two of the tests check state while the button is still down: pullDistance() must have reached PullToRefresh::kTrigger, and in dragDownFromTheTop the run count must still be 0. A function that pressed, moved and released in one call would leave no place for those checks. An object that presses on construction and releases on request keeps them where they are.

The object remembers its target, the press position and the last offset. moveTo(dy) stores the offset and sends one move, and release() uses the same stored offset. That removes the repeated end position, so a release can no longer disagree with the move before it. If release() is called without any move, the offset is 0 and the button comes up where it went down, which is a sensible default even though none of these tests does that.

The long gesture becomes moveFar(), which runs the existing loop over offsets. Take the viewport case, pressed at (150, 20). Today the moves go to y 40, 70, 100, 130, 160, 190 and 220, and the release is at y 220. With offsets 20, 50, 80, 110, 140, 170 and 200 added to 20, the seven moves land on the same seven points, and the release uses the last offset, 200, which gives y 220 again.

The short drag needs more care. Today it is a single move from y 20 to y 60, followed by a release at y 60. I could give one function a distance and let it always step towards the end, but that would insert a move at offset 20 before the one at 40. The outcome would probably be the same, yet the test would no longer send the same events. Keeping moveTo(40) as a single move avoids the question: one move to y 60, then a release at y 60.

Both viewport tests press at the same point, so the Area fixture gets pressNearTop(), which returns a PullDrag on the list's viewport at (150, 20). The row test constructs its PullDrag directly from row and start, because it has its own scroll area and does not use that fixture. start has to remain a local variable there, since the plain click that follows the drag still aims at the same point.

I considered releasing the button in a destructor and decided against it. The refresh is supposed to start on release, so the moment of release is part of what dragDownFromTheTop tests and should be readable in its body. A destructor would also send a release while a failed QVERIFY is returning early, which could start the action in a test that has already failed. The present code sends nothing in that case, and an explicit release() keeps it so.

For the action, countingRefresh(int &runs) returns a PullToRefresh::Action. The lambda inside captures the caller's counter by reference, exactly as the three written-out lambdas do, so the lifetime rule does not change: the counter has to outlive the widget's use of the action. In the row test runs is declared before area, and in the page test the builder's lambda captures its surroundings by reference, so the helper binds to the outer shownRuns and keptRuns and not to copies.

The helpers belong in the file's unnamed namespace, ahead of Area, because pressNearTop() returns a PullDrag by value and needs the complete type. I know that the test support header allows for a unity build, in which several test files become one translation unit. Unnamed namespaces merge in that case, so a bare name such as Drag could collide with a helper in another test. PullDrag and countingRefresh are specific enough to make that unlikely. No new include is needed, since QtTest and the widget's own header cover everything the helpers use.

No new test case is needed, because the existing checks already pin down the result. The long drag must still reach kTrigger before the release and run the action once after it, and the short one must still leave runs at 0 and pullDistance() at 0.0. The row must still not be down during the pull, with one run and no click afterwards. F5 in the field must still run the shown list's action once and the hidden list's action not at all. All these assertions keep their expected values.

@@ -15,6 +15,45 @@
 #include <QtTest>
 
 namespace {
+
+// An action that counts its runs and ends at once.
+PullToRefresh::Action countingRefresh(int &runs)
+{
+    return [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    };
+}
+
+// A left-button drag straight down a widget: pressed when made, its offsets counted from there.
+class PullDrag {
+public:
+    PullDrag(QWidget *target, QPoint from) : m_target(target), m_from(from)
+    {
+        QTest::mousePress(m_target, Qt::LeftButton, {}, at());
+    }
+
+    void moveTo(int dy)
+    {
+        m_dy = dy;
+        QTest::mouseMove(m_target, at());
+    }
+    // Well past the trigger, in steps.
+    void moveFar()
+    {
+        for (int dy = 20; dy <= 200; dy += 30)
+            moveTo(dy);
+    }
+    // Lets go where the last move went.
+    void release() { QTest::mouseRelease(m_target, Qt::LeftButton, {}, at()); }
+
+private:
+    QPoint at() const { return m_from + QPoint(0, m_dy); }
+
+    QWidget *m_target;
+    QPoint m_from;
+    int m_dy = 0;
+};
 
 struct Area {
     Area()
@@ -33,6 +72,7 @@
     }
     ~Area() { delete area; }
 
+    PullDrag pressNearTop() { return PullDrag(list->viewport(), QPoint(150, 20)); }
     void wheelUp(int degrees8ths)
     {
         const QPoint at(150, 100);
@@ -114,13 +154,11 @@
 void TestPullToRefresh::dragDownFromTheTop()
 {
     Area a;
-    QWidget *viewport = a.list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, 20));
-    for (int y = 40; y <= 220; y += 30)
-        QTest::mouseMove(viewport, QPoint(150, y));
+    PullDrag drag = a.pressNearTop();
+    drag.moveFar();
     QVERIFY(a.area->pullDistance() >= PullToRefresh::kTrigger);
     QCOMPARE(a.runs, 0);  // on release
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 220));
+    drag.release();
     QCOMPARE(a.runs, 1);
     QVERIFY(a.area->isRefreshing());
     a.finish();
@@ -129,10 +167,9 @@
 void TestPullToRefresh::shortDragDoesNothing()
 {
     Area a;
-    QWidget *viewport = a.list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, 20));
-    QTest::mouseMove(viewport, QPoint(150, 60));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 60));
+    PullDrag drag = a.pressNearTop();
+    drag.moveTo(40);
+    drag.release();
     QCOMPARE(a.runs, 0);
     QCOMPARE(a.area->pullDistance(), 0.0);
 }
@@ -166,10 +203,7 @@
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     int runs = 0;
-    PullToRefresh area(scroll, [&runs]() -> QCoro::Task<void> {
-        ++runs;
-        co_return;
-    });
+    PullToRefresh area(scroll, countingRefresh(runs));
     area.resize(300, 400);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -177,12 +211,11 @@
     connect(row, &QPushButton::clicked, row, [&clicks] { ++clicks; });
 
     const QPoint start = row->rect().center();
-    QTest::mousePress(row, Qt::LeftButton, {}, start);
-    for (int dy = 20; dy <= 200; dy += 30)
-        QTest::mouseMove(row, start + QPoint(0, dy));
+    PullDrag drag(row, start);
+    drag.moveFar();
     QVERIFY(area.pullDistance() >= PullToRefresh::kTrigger);
     QVERIFY(!row->isDown());
-    QTest::mouseRelease(row, Qt::LeftButton, {}, start + QPoint(0, 200));
+    drag.release();
     QCOMPARE(runs, 1);
     QCOMPARE(clicks, 0);
 
@@ -205,14 +238,8 @@
         auto *column = new QVBoxLayout(page);
         field = new QLineEdit;
         column->addWidget(field);
-        auto *shown = new PullToRefresh(new QListWidget, [&shownRuns]() -> QCoro::Task<void> {
-            ++shownRuns;
-            co_return;
-        });
-        auto *kept = new PullToRefresh(new QListWidget, [&keptRuns]() -> QCoro::Task<void> {
-            ++keptRuns;
-            co_return;
-        });
+        auto *shown = new PullToRefresh(new QListWidget, countingRefresh(shownRuns));
+        auto *kept = new PullToRefresh(new QListWidget, countingRefresh(keptRuns));
         column->addWidget(shown);
         column->addWidget(kept);
         kept->hide();
